Printable promises to escape bytes that are not UTF-8, but some malformed three- and four-byte sequences count as valid and come out raw: overlong forms, surrogates, and values past U+10FFFF. They should be treated as invalid, so that bad text in data files shows up in messages.

Utf8Length says it returns 0 for a sequence that is not valid, but it only checks the general shape. It takes a length from the lead byte, makes sure that many bytes remain, and then tests that each following byte has the 10xxxxxx pattern. UTF-8 is stricter than that. After the leads 0xe0, 0xed, 0xf0 and 0xf4, only part of the continuation range is allowed in the second byte. The rest would encode a character that has a shorter form, a surrogate, or a value beyond U+10FFFF.

Take the bytes 0xed 0xa0 0x80, which encode the surrogate U+D800. Today the lead gives a length of 3, both following bytes match the mask, and the function returns 3, so the sequence counts as one good character. With the second byte limited to 0x9f after 0xed, 0xa0 is out of range and the result is 0. Likewise 0xf4 0x90 0x80 0x80 returns 4 today and will return 0, because 0x8f is the highest second byte after 0xf4.

I could decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. However, the function needs only a length, and all of these errors can already be recognised from the first two bytes. A small check on the lead and second byte is therefore enough, and it fits the byte comparisons already used here. Its default range, 0x80 to 0xbf, is exactly the set of continuation bytes, so the existing mask loop can start at the third byte.

Callers will notice one difference: these sequences appear as escapes, which take more room than the raw bytes, so a text close to its max may be cut earlier. Tests should pin both sides of each boundary. 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must stay as they are, while 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must come out escaped. A lead byte at the very end of the text is still safe, because the length check runs before the second byte is read.

@@ -20,6 +20,18 @@
     std::fprintf(stderr, "%s%s\n", tag, shown.c_str());
 }
 
+// Whether `second` may follow `lead` in a UTF-8 sequence of two or more bytes. Most leads take
+// any continuation byte; four take only part of that range.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xe0   ? 0xa0  // below: the character fits in two bytes
+                    : lead == 0xf0 ? 0x90  // below: the character fits in three bytes
+                                   : 0x80;
+    const int high = lead == 0xed   ? 0x9f  // above: surrogates, U+D800..U+DFFF
+                     : lead == 0xf4 ? 0x8f  // above: past U+10FFFF
+                                    : 0xbf;
+    return second >= low && second <= high;
+}
+
 // Bytes in the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -29,7 +41,8 @@
                           : b >= 0xf0 && b <= 0xf4 ? 4
                                                    : 0;
     if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    if (n > 1 && !SecondByteFits(b, static_cast<unsigned char>(text[i + 1]))) return 0;
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
     return n;
 }
